Formatted input of reals has no way to read an infinity or a NaN: a field holding INF or NAN is refused as an invalid character, so a data file with such values stops a program that could handle them. Please accept INF, INFINITY and NAN in a real field, in either case and with an optional sign directly before the word. NAN may carry letters and digits in parentheses, which are ignored. Blanks around the value are allowed, and a comma ends the field as it does for numbers. With the ANSI flag set, these fields must stay errors.

The comment above read_real states what a real field can be today: digits, the point and the exponent. After the leading blanks are skipped, the function goes straight into its character loop, and nothing before that loop looks for a word. A field such as INF therefore reaches the loop with I as its first character. The loop collects a number, so the letter most likely ends in the same invalid character error that the comment above comma_ends mentions.

That is a gap because a real variable can hold an infinity or a NaN, and other programs commonly write them as INF, Infinity or NaN. A Fortran program reading such a file has to fetch the field as characters and convert it itself. Later Fortran standards define these spellings for the F, E, D and G descriptors, so I follow their form: an optional sign, then INF or INFINITY, or NAN with an optional parenthesised group of letters and digits, in either case.

I want to recognise the words before the character loop starts, not inside it. The loop examines one character at a time and treats a blank as a zero when blank_mode is off. Teaching it whole words would need more state next to the sign, point and exponent flags, and a blank after INF would become a zero digit. A separate helper, read_special, can look at the field from the first non-blank character and answer yes or no. When it answers no, it has changed nothing, and the loop starts from the same index as before.

That refusal path also settles error handling. The helper never raises an error itself. A misspelt field such as INFX matches INF, then finds an X that is neither a blank nor a comma, and read_special returns false. The loop then sees the whole field and deals with it as it does today. Ordinary numbers take the same path, because a digit or a point does not match any of the three words, so their conversion does not change.

Another possibility is to hand the text to std::from_chars, which already understands inf and nan. I prefer not to, because it does not accept a leading plus sign, and the field's own rules about blanks and commas would still need code around it. The words are few enough to compare directly. A small function, word_at, compares a word in capitals with the field through std::toupper and checks the width at every character, so a field of two characters holding IN cannot be read past its end. The longer INFINITY has to be tried before INF, or its last five letters would look like rubbish after a match.

The first example is a ten-character field with six blanks followed by -INF. Today the loop starts at index 6, takes the minus sign and then meets the I, so the read fails. With the helper, the sign is taken at index 6, INF matches at index 7, and the index becomes 10, which equals the width. The value is negative infinity and read_real returns true. The D part of the descriptor and the scale factor play no role, because no decimal text is being scaled.

The second example is the ten-character field NAN(1),2.5. Today it fails on the first N. With the helper, NAN matches at index 0, the group in parentheses runs from index 3 to index 5, and the comma at index 6 passes comma_ends. The helper then calls end_at(7), so the next field begins with 2.5, which is the same convention as for a number ended by a comma. The text inside the parentheses is dropped, since nothing in the interface could report it.

The ANSI flag needs care. comma_ends already makes that flag stricter, and these words are not part of the Fortran 77 standard that the flag presumably enforces. So read_special returns false at once when ansi_flag is set, and the field goes to the loop as before. Blanks after the word are skipped whatever blank_mode says, because a zero after a word has no meaning. A blank between the sign and the word is not accepted, which keeps the rule simple.

read_real has two results, value and single, so the new branch has to set single as well when size is 4. Infinity and NaN both convert from double to float without trouble. List-directed and NAMELIST input also call read_real, so they can accept the words too wherever their own scanning passes such a value through. I still have to check that scanning, above all for a parenthesised NaN. The only new header is cctype, for the character functions. HUGE_VAL and NAN come from cmath, which is already included.

Tests should read INF, +Infinity, -inf and nan in both four-byte and eight-byte reals, and check the sign of the infinities. They should cover NAN() and NAN(12ab), trailing blanks with blank_mode on and off, and a comma followed by a second value. They should also pin down the refusals: INFX, NAN(1 without its closing parenthesis, a sign separated from the word by a blank, and INF with the ANSI flag set. A few plain numbers next to these would confirm that ordinary fields still convert as they do now.

@@ -1,6 +1,7 @@
 // Input editing of integers, reals, logicals and characters from the
 // current field of the record.
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,6 +53,14 @@
 // With the ANSI flag set a comma ends nothing and falls through to the caller's invalid character
 // error.
 bool comma_ends(char c) { return c == ',' && !io().ansi_flag; }
+
+// Whether the field holds WORD, given in capitals, from index I on; either case matches.
+bool word_at(const InputField& f, int32_t i, const char* word) {
+  for (; *word; ++word, ++i) {
+    if (i >= f.w || std::toupper(static_cast<unsigned char>(f.p[i])) != *word) return false;
+  }
+  return true;
+}
 
 // The significant digits of a real field, kept in place (no object to
 // destroy when an error resumes at ERR=).  Beyond the digits that can
@@ -105,6 +114,46 @@
     return static_cast<size_t>(r.ptr - out);
   }
 };
+
+// An infinity or a NaN from index I on, the first character after the leading blanks: an optional
+// sign, then INF, INFINITY, NAN or NAN(letters and digits). False, with nothing changed and no
+// error raised, when the field holds anything else; the caller then reads it as a number. With the
+// ANSI flag set no field is taken here.
+bool read_special(const InputField& f, int32_t i, double& value) {
+  if (io().ansi_flag) return false;
+  bool negative = false;
+  if (i < f.w && (f.p[i] == '+' || f.p[i] == '-')) {
+    negative = f.p[i] == '-';
+    ++i;
+  }
+  double v = HUGE_VAL;
+  // The longer word first: INF alone would leave INITY behind.
+  if (word_at(f, i, "INFINITY")) {
+    i += 8;
+  } else if (word_at(f, i, "INF")) {
+    i += 3;
+  } else if (word_at(f, i, "NAN")) {
+    i += 3;
+    v = NAN;
+    // What stands in the parentheses is checked but not kept.
+    if (i < f.w && f.p[i] == '(') {
+      ++i;
+      while (i < f.w && std::isalnum(static_cast<unsigned char>(f.p[i]))) ++i;
+      if (i >= f.w || f.p[i] != ')') return false;
+      ++i;
+    }
+  } else {
+    return false;
+  }
+  // Blanks after the word are never zeros, whatever the blank mode says.
+  while (i < f.w && f.p[i] == ' ') ++i;
+  if (i < f.w) {
+    if (!comma_ends(f.p[i])) return false;
+    f.end_at(i + 1);
+  }
+  value = negative ? -v : v;
+  return true;
+}
 
 bool fail(int message) {
   io_error(message);
@@ -197,7 +246,8 @@
 }
 
 // The field's decimal text, as the reals read it: digits, the point, the
-// exponent; the value is the correctly rounded value of that text.
+// exponent; the value is the correctly rounded value of that text.  Without
+// the ANSI flag the field may instead name an infinity or a NaN.
 bool read_real(double& value, float& single, int size) {
   auto& s = io();
   if (s.descriptor != kF && s.descriptor != kE && s.descriptor != kD && s.descriptor != kG) return fail(kMismatch);
@@ -209,6 +259,13 @@
   int64_t exponent = 0;
   int i = 0;
   while (i < f.w && f.p[i] == ' ') ++i;
+  // Neither the D digits nor the scale factor apply to an infinity or a NaN.
+  double special = 0;
+  if (read_special(f, i, special)) {
+    value = special;
+    if (size == 4) single = static_cast<float>(special);
+    return true;
+  }
   for (; i < f.w; ++i) {
     char c = f.p[i];
     // A blank counting as zero does so in the exponent too: "1E2 " then has the exponent 20.
